When an attribute does not fit into a message, the `std::length_error` from `append()` says only that the STUN attribute section is over 65535 octets. Whoever reads that text cannot tell which attribute was refused, how large its value was, or how full the message already was. Let the text also identify the attribute, by its RFC name where it is one of the `TURNAttr` types and by its number in any case. It should give the value's size and the section length before and after. The exception type, the limit and the current opening words must stay.

`append()` computes the length that the attribute section would have with the new attribute: the present length, plus the attribute header, plus the padded value. When that exceeds `largestAttributeSection`, it throws `std::length_error` with a fixed sentence. The check is right, and it comes before `section_` grows. What is missing is information: at the moment of the throw the function knows the type, the value size, the old length and the new length, and the exception carries none of them.

That matters because two quite different mistakes end in the same sentence. One is a single value that is far too large, for instance a DATA payload that somebody failed to bound. The other is a message that is already nearly full, where even a tiny attribute tips it over. With the present text I would have to reproduce the case under a debugger to tell them apart, although four values settle the question.

Take a section of 12 octets and a DATA value of 65520 octets. The new length is 12 + 4 + 65520 = 65536, one over the limit, so the present lines throw "STUN attribute section over 65535 octets". The new lines throw the same sentence followed by ": DATA (0x0013) of 65520 octets would take it from 12 to 65536". Now take a section of 65532 octets and an empty value of type 0x8022, which is not in `TURNAttr`. The new ending is "attribute (0x8022) of 0 octets would take it from 65532 to 65536", which shows at once that the value is not to blame.

I print the value size without padding and the final length with padding and the attribute header. A value of 65519 octets behind 12 octets also arrives at 65536, because it is padded to 65520. Somebody who adds up the numbers will find a gap of 4 to 7 octets, and that is the header and the padding. I prefer this to printing the padded size, because the unpadded number is the one the caller passed in and can search for.

For the names I use a switch over the `TURNAttr` constants rather than a lookup table. The compiler then rejects two cases with the same value, and no search loop is needed. The hexadecimal number always stands beside the name, so a type that the switch does not know is still identified, and a constant that is added to `TURNAttr` later without a case here merely falls back to the word "attribute". The number is always four digits, as the constants are written in the header, which keeps it easy to search for.

Another way would be an exception class of its own with the four values as members. That would need a declaration in the header and would make callers learn a new type, for something that is meant to be read by a person. The documented contract is `std::length_error`, so I keep exactly that type and change only what `what()` returns. The old sentence stays at the front, so a check that looks for it as a prefix or substring continues to match. A comparison with the complete text would fail, and I still have to check that no caller makes one.

The text is composed in a helper in an unnamed namespace, and it is called only once the limit has been exceeded, so an attribute that fits pays nothing for it. Composing the string allocates memory, but this happens before `section_` is resized. The comment that a throw leaves the message as it was therefore remains true.

A test should pin down the two texts above, one with a known type and one with an unknown type, and should compare the message before and after the throw. It should also show that the boundary has not moved: behind 12 octets, a value of 65516 octets is accepted and gives 65532, while 65517 octets is refused, because its padding takes the section to 65536.

@@ -3,15 +3,70 @@
  * either into a TURNMessageView over the datagram or, through that view, into an owned
  * TURNMessage. Method and class are packed into the 14-bit type field and unpacked from it with
  * the same bit layout. Both directions hold the attribute section to what a 16-bit length can
- * state.
+ * state; an attribute that would pass it is identified in the text of the exception.
  */
 #include "ZelkorTURN/TURNMessage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace zk {
+
+namespace {
+
+/// The RFC name of a type in TURNAttr; "attribute" for any other.
+const char* attributeName(std::uint16_t type) {
+  switch (type) {
+    case TURNAttr::username:
+      return "USERNAME";
+    case TURNAttr::messageIntegrity:
+      return "MESSAGE-INTEGRITY";
+    case TURNAttr::errorCode:
+      return "ERROR-CODE";
+    case TURNAttr::channelNumber:
+      return "CHANNEL-NUMBER";
+    case TURNAttr::lifetime:
+      return "LIFETIME";
+    case TURNAttr::xorPeerAddress:
+      return "XOR-PEER-ADDRESS";
+    case TURNAttr::data:
+      return "DATA";
+    case TURNAttr::realm:
+      return "REALM";
+    case TURNAttr::nonce:
+      return "NONCE";
+    case TURNAttr::xorRelayedAddress:
+      return "XOR-RELAYED-ADDRESS";
+    case TURNAttr::requestedTransport:
+      return "REQUESTED-TRANSPORT";
+    case TURNAttr::xorMappedAddress:
+      return "XOR-MAPPED-ADDRESS";
+    case TURNAttr::fingerprint:
+      return "FINGERPRINT";
+    default:
+      return "attribute";
+  }
+}
+
+/// Says which attribute did not fit. `before` and `after` are lengths of the attribute section;
+/// `after` counts the attribute header and the padding, `valueSize` does not.
+std::string overflowText(std::uint16_t type, std::size_t valueSize, std::size_t before,
+                         std::size_t after) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "STUN attribute section over 65535 octets: ";
+  text += attributeName(type);
+  text += " (0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += digits[(type >> shift) & 0xF];
+  }
+  text += ") of " + std::to_string(valueSize) + " octets would take it from " +
+          std::to_string(before) + " to " + std::to_string(after);
+  return text;
+}
+
+}  // namespace
 
 TURNMessage::TURNMessage(std::uint16_t withMethod, TURNClass withClass,
                          const TransactionID& withTxID, std::size_t attributeRoom)
@@ -37,7 +92,7 @@
   const std::size_t size = at + attributeHeaderSize + STUN::paddedLength(value.size());
   // Checked before section_ grows, so a throw leaves the message as it was.
   if (size > largestAttributeSection) {
-    throw std::length_error("STUN attribute section over 65535 octets");
+    throw std::length_error(overflowText(type, value.size(), at, size));
   }
   section_.resize(at + attributeHeaderSize);
   writeUInt16(&section_[at], type);
